The order of a record's columns and the conversion of its texts are written out separately for statement parameters and for binary COPY rows, and key values repeat the conversion again. If one place changes without the others, values can land in the wrong column, or a key can stop matching the stored text. COPY also builds each sort key in a temporary string and then copies it into the buffer, which is wasteful in a bulk load. We want one definition of the order and the conversions, and sort keys made directly in the COPY buffer. The bytes sent must stay as they are.

A record leaves for the server by two routes. `bindRecord` turns it into parameters of a statement, and `appendCopyRecord` turns it into a row of a binary COPY. Both walk `def.fields` in declaration order, branch on `isText`, and then walk the sort key fields. The two loops have to agree with each other and with the column lists in the SQL, yet nothing but a comment at the top of the file ties them together.

The conversion of texts is spread in the same way. `bindRecord` uses `utf8Of`, while `appendCopyRecord` and `keyFromImage` each call `cp1252::appendUtf8` themselves with `image + field.offset` and `storedLength`. All of them cut the text at its first NUL today, so there is no wrong result to fix. The weakness is that a key value read from an image must match what was stored from an equal image, and that match depends on three pieces of code being kept in step by hand.

There is also a cost on the COPY route. An ordinary text is converted straight into `out`, with its length filled in afterwards. A sort key instead goes through `sortKeyOf`, which returns a new `std::string`, and `appendBytes` then copies that string behind its length. The bulk insert and the table copy both call this function for each record, so the temporary is built once per sort key and row. The header of the sort key code already offers `appendNoCaseSortKey`, which appends the same key to an existing string and is meant for callers that make millions of them.

I start with the cut. `storedLength` returns only a number, so each caller has to pair it with the right pointer again. I replace it with `storedText`, which returns a `std::string_view` into the image that already ends at the first NUL. The view's `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole text, so both cases fit in one expression without a `memchr` and a pointer subtraction.

On top of that view I define `appendText` and `appendSortKey`, the two forms in which the server gets a text. Both append to a string that the caller owns. That suits `keyFromImage`, where `value.bytes` starts empty, and it suits COPY, where the string is the send buffer itself. `utf8Of` and `sortKeyOf` then have no remaining purpose.

The order of the columns goes into one template, `writeColumns`. It hands each field to a receiver as a number or a text and then hands over the sort key fields in the order of the list it is given. There are two receivers: `ParamColumns` for statements and `CopyColumns` for COPY rows. Each knows only how its destination encodes a value, and neither knows anything about the order.

I considered having `bindRecord` and `appendCopyRecord` share only the conversion helpers and keep their own loops. That would be smaller, but the order is the part whose mismatch does the most harm, and it would still be written twice. I also considered an abstract base class for the receivers. A template does the same with no virtual call for each field, and since both uses are in this file, nothing has to be declared elsewhere.

In `CopyColumns`, the step that reserves four bytes and fills in the length afterwards now serves both forms of a text. It was needed for UTF-8 because the converted length is not known beforehand, and the same holds for a sort key that is appended in place. The length is the size of the buffer at the end, minus `lengthAt`, minus 4, exactly as in the present text branch.

Take a 10-byte STRING field that holds the bytes 4A 6F 73 E9, then a NUL, then five letters x. `storedLength` gives 4 today, and COPY appends 00 00 00 05 followed by 4A 6F 73 C3 A9, because E9 becomes two bytes in UTF-8. Under the new code `storedText` gives a view of the same four bytes, and `appendSized` writes the same nine bytes. If the field also has a sort key, the present code builds it from those four bytes in a separate string and copies it, whereas the new code appends it after the held length. Since the key is the same, so are the bytes in the buffer.

Numbers keep their encoding. For a value of 258, the present COPY branch appends 00 00 00 04 and then 00 00 01 02, and `CopyColumns::number` appends the same eight bytes through the same casts. A value of -1 still goes out as FF FF FF FF after its length. In a statement, the number still goes to `addInt` as the 64-bit value that `readNumber` gives.

An empty text needs a look because its view has size 0. `find` then returns `npos`, the view stays empty, and `appendText` is asked to convert zero bytes. In COPY this leaves a length of 0, which means an empty value and not a NULL, as it does today. A text whose first byte is NUL ends up the same way.

`ParamColumns` reuses one buffer for all the texts of a record, which is safe only if `Params` copies what it receives. It must do so already, because `bindRecord` passes it temporaries that are gone before the statement runs. Its header also shows that it stores its own strings and keeps them until the statement has run. Clearing the buffer for the next text therefore does not touch a parameter already added.

The sort key list stays an argument of `writeColumns` and is not computed inside it. `appendCopyRecord` already has its list in `keyed`, and asking `pgsql::sortKeyFields` again for each row would add a cost that the function avoids. `bindRecord` passes the result of that call directly, and the temporary vector lives until `writeColumns` returns. The rowid stays in `appendCopyRecord`, ahead of the shared columns, because only COPY sends it there.

A test should compare the bytes of a whole COPY row for a table with a number, a text containing an accented letter, a text with a NUL in the middle, an empty text and a field with a sort key, once with the rowid and once without. A second test should bind the same record and check that its parameters have the same order and the same text and sort key bytes as the COPY row. A third should check that the value `keyFromImage` gives for a text component equals the corresponding bound column, both for a plain key and for a case-insensitive one. The comment at the top of the file also has to name the place where the order is now decided.

@@ -2,9 +2,9 @@
  * Converts records between their fixed-layout image and what the server exchanges: statement
  * parameters, columns of text-format rows, key values and the byte stream of a binary COPY. On the
  * way out a text is cut at its first NUL and turned from Windows-1252 into UTF-8, and its sort key
- * is computed from the same cut bytes. bindRecord and appendCopyRecord both give the fields in
- * declaration order and then the sort keys in the order of pgsql::sortKeyFields, so the SQL they
- * serve must list its columns that way.
+ * is computed from the same cut bytes. bindRecord and appendCopyRecord both go through writeColumns,
+ * which gives the fields in declaration order and then the sort keys in the order of
+ * pgsql::sortKeyFields, so the SQL they serve must list its columns that way.
  */
 #include "platform/drivers/postgres/PgCodec.h"
 
@@ -15,35 +15,32 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace drv::pgcodec {
 
 namespace {
 
 // The server's text holds no NUL byte: a text is stored up to its first
-// one, which is where every reader of the program ends it too.
-std::size_t storedLength(const FieldDef &field, const char *image)
-{
-    const std::size_t n = textLength(field, image);
-    const void *nul = std::memchr(image + field.offset, 0, n);
-    // A NUL at offset 3 of a 10-byte text gives 3; without one the whole textLength counts.
-    return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - (image + field.offset)) : n;
-}
-
-std::string utf8Of(const FieldDef &field, const char *image)
-{
-    const std::size_t n = storedLength(field, image);
-    std::string out;
-    // Half as much again is only a first estimate: accented characters take two or three bytes in
-    // UTF-8, and the string grows when they are many.
-    out.reserve(n + n / 2);
-    cp1252::appendUtf8(out, image + field.offset, n);
-    return out;
-}
-
-std::string sortKeyOf(const FieldDef &field, const char *image)
-{
-    return cp1252::noCaseSortKey(image + field.offset, storedLength(field, image));
+// one, which is where every reader of the program ends it too. The view
+// points into the image.
+std::string_view storedText(const FieldDef &field, const char *image)
+{
+    const std::string_view text(image + field.offset, textLength(field, image));
+    // A NUL at offset 3 of a 10-byte text leaves 3 bytes; without one the whole textLength counts.
+    return text.substr(0, text.find('\0'));
+}
+
+// The two forms in which the server gets a stored text. They are appended, so that a COPY makes
+// them in the very buffer it sends.
+void appendText(std::string &out, std::string_view stored)
+{
+    cp1252::appendUtf8(out, stored.data(), stored.size());
+}
+
+void appendSortKey(std::string &out, std::string_view stored)
+{
+    cp1252::appendNoCaseSortKey(out, stored.data(), stored.size());
 }
 
 // High byte first, as COPY's binary format demands whatever the machine's own order: 0x0102 goes
@@ -66,24 +63,72 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void appendBytes(std::string &out, std::string_view bytes)
-{
-    appendInt32(out, static_cast<std::uint32_t>(bytes.size()));
-    out += bytes;
-}
-
-} // namespace
-
-void bindRecord(pg::Params &params, const TableDef &def, const char *image)
+// appendText or appendSortKey.
+using Append = void (*)(std::string &out, std::string_view stored);
+
+// Takes the columns of a record as parameters of a statement. Params keeps its own copy of each
+// value, so one buffer serves all the texts.
+struct ParamColumns {
+    pg::Params &params;
+    std::string buffer = {};
+
+    void number(std::int64_t value) { params.addInt(value); }
+    void text(std::string_view stored) { params.addText(make(appendText, stored)); }
+    void sortKey(std::string_view stored) { params.addBinary(make(appendSortKey, stored)); }
+    const std::string &make(Append append, std::string_view stored)
+    {
+        buffer.clear();
+        append(buffer, stored);
+        return buffer;
+    }
+};
+
+// Takes them as columns of a binary COPY row, each one after its length in bytes.
+struct CopyColumns {
+    std::string &out;
+
+    void number(std::int64_t value)
+    {
+        appendInt32(out, 4);
+        appendInt32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+    }
+    void text(std::string_view stored) { appendSized(appendText, stored); }
+    void sortKey(std::string_view stored) { appendSized(appendSortKey, stored); }
+    void appendSized(Append append, std::string_view stored)
+    {
+        // The length is known only after the conversion, so four bytes are held open here and
+        // filled in afterwards. With lengthAt 100 and 109 bytes in out at the end, the length is
+        // 109 - 100 - 4 = 5.
+        const std::size_t lengthAt = out.size();
+        appendInt32(out, 0);
+        append(out, stored);
+        const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
+        for (int i = 0; i < 4; ++i)
+            out[lengthAt + static_cast<std::size_t>(i)] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    }
+};
+
+// The one place that decides the order of a record's columns: the fields as declared, then the
+// sort keys of the fields in keyed, which is what pgsql::sortKeyFields gives for def.
+template <typename Columns>
+void writeColumns(Columns &columns, const TableDef &def, const std::vector<int> &keyed, const char *image)
 {
     for (const FieldDef &field : def.fields) {
         if (isText(field.type))
-            params.addText(utf8Of(field, image));
+            columns.text(storedText(field, image));
         else
-            params.addInt(readNumber(field, image));
-    }
-    for (int index : pgsql::sortKeyFields(def))
-        params.addBinary(sortKeyOf(def.fields[static_cast<std::size_t>(index)], image));
+            columns.number(readNumber(field, image));
+    }
+    for (int index : keyed)
+        columns.sortKey(storedText(def.fields[static_cast<std::size_t>(index)], image));
+}
+
+} // namespace
+
+void bindRecord(pg::Params &params, const TableDef &def, const char *image)
+{
+    ParamColumns columns{params};
+    writeColumns(columns, def, pgsql::sortKeyFields(def), image);
 }
 
 void readRecord(const PGresult *result, int row, int firstColumn, const TableDef &def, char *image)
@@ -130,10 +175,10 @@
             value.number = readNumber(field, image);
         } else if (pgsql::bySortKey(def, key, index)) {
             value.kind = KeyValue::Kind::SortKey;
-            value.bytes = sortKeyOf(field, image);
+            appendSortKey(value.bytes, storedText(field, image));
         } else {
             value.kind = KeyValue::Kind::Text;
-            cp1252::appendUtf8(value.bytes, image + field.offset, storedLength(field, image));
+            appendText(value.bytes, storedText(field, image));
         }
         values.push_back(std::move(value));
     }
@@ -186,25 +231,8 @@
         appendInt32(out, 8);
         appendInt64(out, static_cast<std::uint64_t>(rowid));
     }
-    for (const FieldDef &field : def.fields) {
-        if (!isText(field.type)) {
-            appendInt32(out, 4);
-            appendInt32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(readNumber(field, image))));
-            continue;
-        }
-        const std::size_t n = storedLength(field, image);
-        // The UTF-8 length is known only after the conversion, so four bytes are held open here
-        // and filled in afterwards. With lengthAt 100 and 109 bytes in out at the end, the length
-        // is 109 - 100 - 4 = 5.
-        const std::size_t lengthAt = out.size();
-        appendInt32(out, 0);
-        cp1252::appendUtf8(out, image + field.offset, n);
-        const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
-        for (int i = 0; i < 4; ++i)
-            out[lengthAt + static_cast<std::size_t>(i)] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
-    }
-    for (int index : keyed)
-        appendBytes(out, sortKeyOf(def.fields[static_cast<std::size_t>(index)], image));
+    CopyColumns columns{out};
+    writeColumns(columns, def, keyed, image);
 }
 
 void appendCopyTrailer(std::string &out)
